The date function tests take nearly all their valid samples from ordinary days such as January 5, 2024, and no check mentions February 29. A leap-year mistake in reading, showing or splitting a date would therefore pass, and so would a weekday count that is wrong at either end of the week. Please cover leap days: the date keys, text in the session format under different epochs, the dates shown in lists, and the year, month, day and weekday parts. Include years in which February 29 does not exist. The existing checks must stay as strict as they are.

The fixture offers one date, `jan5`, and most of the checks lean on it. January 5 is a weak sample for calendar arithmetic. It comes before the end of February, so no leap-day correction has touched it, and both its month and its day are single digits. Code that miscounts after February 28 can still give the right answer for `jan5`.

The only check near the end of February is the `CTOD` case `"24.02.30"`, which must give an empty date. That case rules out a roll into March, but it says nothing about February 29. A validity rule that accepts 29 days in February of any year satisfies it, and so does a rule that never accepts more than 28. What I need is a pair of samples on either side of the rule: a February 29 that exists and one that does not.

The century rule deserves the same treatment. The year 2000 has a February 29 because 2000 is divisible by 400, while 1900 has none although it is divisible by 4. Testing only 2024 and 2023 would leave a plain "divisible by 4" rule undetected. For the keys I therefore use the four years 2024, 2000, 2023 and 1900. `STOD` is documented to give the empty date for text that is not a valid date, so `"20230229"` and `"19000229"` have a defined outcome.

How the expectation is written matters for these keys. If I compared `STOD("20000229")` with `Date::fromYmd(2000, 2, 29)`, a shared mistake in validation could make both sides empty, and the comparison would still hold. I prefer to turn the date back into a key with `DTOS` and compare text. `"20000229"` must come back as `"20000229"`, and `"20230229"` must come back as eight blanks. `DTOS` of the fixture's own leap day is pinned to `"20240229"` as well, so the later comparisons against that date cannot pass merely because it is empty.

For text in the session format, the table under the default `yy.mm.dd` is the natural home for three more inputs. `"24.02.29"` gives February 29, 2024, `"00.02.29"` gives February 29, 2000 because the window starts at 1940, and `"23.02.29"` gives the empty date. The present table has `"24.02.30"` as its only impossible day. The loop already prints the text of a failing case, so it needs no change.

The epoch creates an edge case that is easy to overlook, because it can decide whether a text is a date at all. With the epoch at 1980, `"29-02-00"` falls in 2000 and is a real day. With the epoch at 1900, the same text means February 29, 1900, which does not exist, so `CTOD` must return the empty date. This follows from the documented window of one hundred years starting at `epoch`. A nested `SettingSaver` suits this check, since it changes the setting for the rest of the test and then restores it, just as the two savers above it do.

The same block, with `dd-mm-yyyy` in force, so far reads only two-digit years, such as `"05-01-79"`. I can add the full form there: `DTOC` of the leap day gives `"29-02-2024"`, and `CTOD` reads that text back to the same date. `"29-02-2023"` gives the empty date. That also pins the reading of a four-digit year, which the format asks for but the block never supplies.

The list display gets a second column in its table of formats. Today `shownDate(jan5)` gives `"24.01.05"` under the first format, and that remains. The leap day must be shown as `"24.02.29"` there, as `"2024.02.29"` under `yyyy.mm.dd`, and as `"29-02-2024"` under `dd-mm-yyyy`. The blank-width checks keep using the `shown` text, so they are unaffected.

For the parts I considered a separate test, but the existing table already pairs a value with its `STR()` text. Giving each row its own date is simpler than repeating the loop. `DAY` of `jan5` is still 5, shown as `"  5"`, while `DAY` of the leap day is 29 and is shown as `" 29"`. This also shows the width of 3 holding for a two-digit value. I include December 31, 2024 because it is day 366 of its year, and a miscounted year length would move it into 2025. Since one function now appears in several rows, the failure message for the value and the text should also carry the date, and `toDtos` gives a compact form of it.

Weekdays need more than isolated dates. `DOW` is documented as 1 for Sunday to 7 for Saturday, and `jan5` checks only 6. The week from February 25 to March 2, 2024 runs from a Sunday to a Saturday and contains the leap day. Stepping through it with `plusDays` and comparing both the key and the weekday covers both ends of the range and the passage from `"20240229"` to `"20240301"`. As the counterpart, February 28, 2023 plus one day must give `"20230301"`. This has a purpose of its own, so it gets its own test.

Everything here rests on the documented behaviour of `Date`, `parseDate` and the functions named after them, so no production code has to change. I leave the argument-error checks alone, because a leap day adds nothing to the question of which kinds of value are refused. No existing expectation is dropped or loosened: the rows for `jan5` keep their values and their text.

@@ -20,6 +20,7 @@
   Context ctx;
   ContextScope scope{ctx};
   const Date jan5 = Date::fromYmd(2024, 1, 5);
+  const Date leapDay = Date::fromYmd(2024, 2, 29);
 };
 
 TEST_F(DateFunctions, KeysAndTextInTheSessionFormat) {
@@ -27,6 +28,17 @@
   EXPECT_EQ(functions().call("DTOS", {Date()}).str(), "        ");
   EXPECT_EQ(functions().call("STOD", {"20240105"}).date(), jan5);
   EXPECT_TRUE(functions().call("STOD", {""}).date().empty());
+  EXPECT_EQ(functions().call("DTOS", {leapDay}).str(), "20240229");
+  // February 29 exists in 2000, which divides by 400, but not in 1900. The keys are compared after
+  // a round trip, so that an empty date cannot pass for a real one.
+  struct KeyCase {
+    const char* key;
+    bool exists;
+  } keys[] = {{"20240229", true}, {"20000229", true}, {"20230229", false}, {"19000229", false}};
+  for (const KeyCase& k : keys) {
+    const Date read = functions().call("STOD", {k.key}).date();
+    EXPECT_EQ(functions().call("DTOS", {read}).str(), k.exists ? k.key : "        ") << k.key;
+  }
   // Conversion to text uses the default format yy.mm.dd, and an empty date keeps the separators,
   // unlike the key from DTOS, which is eight blanks.
   EXPECT_EQ(functions().call("DTOC", {jan5}).str(), "24.01.05");
@@ -39,6 +51,10 @@
     Date expected;
   } cases[] = {{"39.12.31", Date::fromYmd(2039, 12, 31)},
                {"40.01.01", Date::fromYmd(1940, 1, 1)},
+               // February 29 is a date in 2024 and 2000 but not in 2023.
+               {"24.02.29", leapDay},
+               {"00.02.29", Date::fromYmd(2000, 2, 29)},
+               {"23.02.29", Date()},
                {"24.02.30", Date()},
                {"", Date()},
                {"  .  .  ", Date()}};
@@ -51,6 +67,15 @@
   EXPECT_EQ(functions().call("DTOC", {jan5}).str(), "05-01-2024");
   EXPECT_EQ(functions().call("CTOD", {"05-01-79"}).date(), Date::fromYmd(2079, 1, 5));
   EXPECT_EQ(functions().call("CTOD", {"05-01-80"}).date(), Date::fromYmd(1980, 1, 5));
+
+  EXPECT_EQ(functions().call("DTOC", {leapDay}).str(), "29-02-2024");
+  EXPECT_EQ(functions().call("CTOD", {"29-02-2024"}).date(), leapDay);
+  EXPECT_EQ(functions().call("CTOD", {"29-02-2023"}).date(), Date());
+  // The epoch can decide whether a text is a date at all: year 00 is 2000 here, which has a
+  // February 29, and 1900 once the window starts there, which has none.
+  EXPECT_EQ(functions().call("CTOD", {"29-02-00"}).date(), Date::fromYmd(2000, 2, 29));
+  SettingSaver<int> earlierEpoch(ctx.settings.epoch, 1900);
+  EXPECT_EQ(functions().call("CTOD", {"29-02-00"}).date(), Date());
 }
 
 // A column of dates in lists and printouts: the session's format, and as
@@ -59,10 +84,14 @@
   const struct {
     const char* format;
     const char* shown;
-  } cases[] = {{"yy.mm.dd", "24.01.05"}, {"yyyy.mm.dd", "2024.01.05"}, {"dd-mm-yyyy", "05-01-2024"}};
+    const char* leapShown;
+  } cases[] = {{"yy.mm.dd", "24.01.05", "24.02.29"},
+               {"yyyy.mm.dd", "2024.01.05", "2024.02.29"},
+               {"dd-mm-yyyy", "05-01-2024", "29-02-2024"}};
   for (const auto& c : cases) {
     SettingSaver<std::string> format(ctx.settings.dateFormat, c.format);
     EXPECT_EQ(shownDate(jan5), c.shown) << c.format;
+    EXPECT_EQ(shownDate(leapDay), c.leapShown) << c.format;
     // An empty date here is all blanks with no separators, 8 or 10 of them to match the format,
     // which keeps columns aligned.
     EXPECT_EQ(shownDate(Date()), std::string(std::string_view(c.shown).size(), ' ')) << c.format;
@@ -71,20 +100,44 @@
 }
 
 TEST_F(DateFunctions, PartsWithTheirClassicWidths) {
+  // Day 366 of its year: a year counted too short would move it into 2025.
+  const Date yearEnd = Date::fromYmd(2024, 12, 31);
   struct Case {
     const char* function;
+    Date date;
     double value;
     const char* shown;  // STR() of the result
-  } cases[] = {{"YEAR", 2024, " 2024"}, {"MONTH", 1, "  1"}, {"DAY", 5, "  5"}, {"DOW", 6, "  6"}};
+  } cases[] = {{"YEAR", jan5, 2024, " 2024"},    {"MONTH", jan5, 1, "  1"},
+               {"DAY", jan5, 5, "  5"},          {"DOW", jan5, 6, "  6"},
+               {"YEAR", leapDay, 2024, " 2024"}, {"MONTH", leapDay, 2, "  2"},
+               {"DAY", leapDay, 29, " 29"},      {"DOW", leapDay, 5, "  5"},
+               {"YEAR", yearEnd, 2024, " 2024"}, {"MONTH", yearEnd, 12, " 12"},
+               {"DAY", yearEnd, 31, " 31"},      {"DOW", yearEnd, 3, "  3"}};
   for (const Case& c : cases) {
-    const Value v = functions().call(c.function, {jan5});
-    EXPECT_EQ(v.num(), c.value) << c.function;
-    EXPECT_EQ(formatNumber(v.number()), c.shown) << c.function;
+    const Value v = functions().call(c.function, {c.date});
+    EXPECT_EQ(v.num(), c.value) << c.function << " of " << toDtos(c.date);
+    EXPECT_EQ(formatNumber(v.number()), c.shown) << c.function << " of " << toDtos(c.date);
     EXPECT_EQ(functions().call(c.function, {Date()}).num(), 0) << c.function;
     // Text is refused even when it looks like a year, whereas an empty date is accepted and gives
     // 0.
     EXPECT_THROW(functions().call(c.function, {"2024"}), RuntimeError) << c.function;
   }
+}
+
+// The week of February 29, 2024: the weekdays count from 1 for Sunday to 7
+// for Saturday while the dates pass through the leap day into March.
+TEST_F(DateFunctions, WeekdaysRunThroughTheLeapDay) {
+  const Date sunday = Date::fromYmd(2024, 2, 25);
+  const char* const keys[] = {"20240225", "20240226", "20240227", "20240228", "20240229", "20240301", "20240302"};
+  int weekday = 1;
+  for (const char* key : keys) {
+    const Date day = sunday.plusDays(weekday - 1);
+    EXPECT_EQ(functions().call("DTOS", {day}).str(), key);
+    EXPECT_EQ(functions().call("DOW", {day}).num(), weekday) << key;
+    ++weekday;
+  }
+  // Without a leap day, March follows February 28 directly.
+  EXPECT_EQ(functions().call("DTOS", {Date::fromYmd(2023, 2, 28).plusDays(1)}).str(), "20230301");
 }
 
 TEST_F(DateFunctions, TodayAndTheClock) {
